`FixedPoint` does everything in one long body. It builds the edge tables, finds the nodes a literal or a looked-up value reaches, collects and sorts the starting marks, passes them back and writes the result. The rule for which marks may go back from a call's result into the callers' arguments sits in the innermost loop, so it is hard to check or change safely. Please restructure the solving step so that each stage, and that rule, can be read separately. Every node must keep the same marks, with the same consumers in the same order.

`FixedPoint` is the step that turns the edge list into marks. `ProgramUsage.cpp` calls it right after `Connect`, and the findings are then read from `markFirst` and `marks`. At present the function carries all of its stages as local variables of one body: two offset vectors, two edge vectors, `reached`, `work`, `reachedNodes`, `seeds`, `sets` and `stack`. To understand any one stage, a reader has to keep track of the variables that the other stages leave behind.

The most delicate part is the rule for a mark that has come back through a method's return. It is spread over `back`, an `if`, an `else if` and a final `else if` that ends in `continue`, inside a loop over predecessors inside a loop over the stack. Next to it stand two other checks, one for kept names and one for translation calls. Those two look as if they depend on the predecessor, although they test only `node` and `kind`.

I want the stages to be types and functions of their own, and `FixedPoint` to be the sequence that joins them. Only this source file needs to change, because the helpers can live in its anonymous namespace, where `MarkSets` already is. Splitting the work into more member functions of `Graph` would mean declaring them in the header, which buys nothing for steps that nobody else calls.

One detail shapes the helpers. `Graph` is a private nested type of `ProgramUsage`, so a free function cannot name it, nor its `EdgeRecord`. For that reason the edge table takes a callable that visits the edges, and the lambdas that read `edgeList` are written inside `FixedPoint`, where the name is accessible. `Terminal`, `Mark` and `FormatStyle` are not nested in `Graph`, so the other helpers take them directly.

`EdgeTable` replaces the paired offset and edge vectors. It runs the visitor once to count each node's edges and once to place them, which is what the two passes over `edgeList` do today. One instance holds the successors, terminals included, and a second holds the predecessors, whose visitor skips every edge that ends in a terminal. Within a node the edges keep the order of `edgeList`, as they do now.

A small input shows that the layout is the same. Take two nodes with the edges 0 to 1 and 1 to the first terminal, which is `0x80000000`. Today `firstSuccessor` becomes 0, 1, 2 and `firstPredecessor` becomes 0, 0, 1. The new tables hold the same offsets. `successors.Of(0)` has the single end 1, `successors.Of(1)` has the terminal, `predecessors.Of(0)` is empty and `predecessors.Of(1)` has the single end 0.

`Reach` takes over the `reached` flags together with both node lists. Today a node is popped from `work` and appended to `reachedNodes`; the new class walks a single vector by index while it grows. This changes the visiting order from depth first to breadth first, but the result is a set that is sorted afterwards, exactly as `reachedNodes` is sorted today. The loop takes the span of a node's successors before anything is appended, and that span points into the edge table, so growth of the node vector cannot invalidate it.

`SeedsOf` gathers the starting marks in the same order as now: nodes ascending, the mark of a node without successors first, then the terminals in edge order. It keeps `std::stable_sort` by consumer. That order matters, because the surrounding comment relies on consumers being taken least first, so that the first mark a node gets for a kind is its final one. I do not want to touch that argument, only to give the collecting a name.

The rule about returns becomes `ReturnedBefore`, which takes the kinds of the two nodes and the current flag. It gives the flag the mark has at the earlier node, or `nullopt` when the mark does not go there. I considered a `bool` result with the flag as a reference parameter, but then the caller would have to know that the flag is meaningless after a refusal. An `optional<bool>` can be misread in a condition, so the loop asks `has_value()` explicitly and dereferences only afterwards.

Tracing the rule by value gives the same outcomes. For a mark with `returned` true at a `kParamNode`, a predecessor of kind `kCallNode` hits the `continue` today and yields `nullopt` in the new function. With `returned` false the same pair passes with false in both. From a `kResultNode` to a `kReturnNode` both give true, whatever the flag was, and a `kFieldNode` predecessor gives false in both, even when the flag was true.

The kept-name check can move in front of the predecessor loop. Today it runs for each reached predecessor and tests only `kind` and `node`, so when it holds, every predecessor is skipped; leaving the node at once has the same effect. The lookup in `translationNodes` also depends on `node` alone, so one result per popped mark is enough. `ThroughFormat` still comes before `AsMessageId`, because the edge's flag has to be applied first.

`MarkSets` now writes out a node's marks itself through `AppendTo`, so the loop over the bits of the kind word sits beside the word it reads. `Consumer` then becomes private and `Kinds` is no longer needed. The final loop does not have to test `reached`: seeds are made only for reached nodes and marks are merged only into reached predecessors, so an unreached node has an empty kind word and contributes nothing. Its `markFirst` entry is still written.

The edge cases stay as they are. With no nodes at all, the offset vectors have one zero entry and the tables are empty. A flow whose `sink` lies beyond the class's sink targets is still ignored, and a flow straight to a terminal still starts nothing, since `Reach::Add` refuses anything with `kTerminalBit`. In a cycle, a node is added once because of its flag, and passing back ends because `Merge` returns false when a mark brings nothing new.

Because no result may differ, tests should pin down findings rather than the helpers. Useful programs are a method that returns its own parameter and is called from two places with different uses, a field that one method stores and another shows, a recursive method, and a getter without parameters whose result is compared by `equals` next to a method with a parameter compared the same way. Each should compare the full list of findings, including consumer and order, since a mistake in which consumer a mark keeps would show up in the consumer but not in the use.

@@ -3,6 +3,7 @@
 #include "usage/ConsumerTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace cl::usage {
@@ -309,6 +310,115 @@
 
 namespace {
 
+// An edge as seen from one of its nodes: its other end (a node, or a terminal with
+// kTerminalBit) and the formatting the value is the pattern of on the way.
+struct EdgeEnd {
+    uint32_t at = 0;
+    FormatStyle flag = FormatStyle::None;
+};
+
+// The edges at each node in one flat table, each node's in the order they are visited.
+class EdgeTable {
+public:
+    // `each` calls what it is passed with (node, other end, flag) for every edge of the table.
+    // It runs twice: to count each node's edges, then to place them.
+    template <typename ForEach>
+    EdgeTable(size_t nodes, const ForEach& each) : first_(nodes + 1, 0)
+    {
+        each([&](uint32_t node, uint32_t, FormatStyle) { ++first_[node + 1]; });
+        for (size_t i = 0; i < nodes; ++i)
+            first_[i + 1] += first_[i];
+        ends_.resize(first_[nodes]);
+        std::vector<uint32_t> next(first_.begin(), first_.end() - 1);
+        each([&](uint32_t node, uint32_t at, FormatStyle flag) { ends_[next[node]++] = {at, flag}; });
+    }
+
+    std::span<const EdgeEnd> Of(uint32_t node) const
+    {
+        return {ends_.data() + first_[node], first_[node + 1] - first_[node]};
+    }
+
+private:
+    std::vector<uint32_t> first_;  // per node, into ends_; one more at the end
+    std::vector<EdgeEnd> ends_;
+};
+
+// The nodes some starting nodes lead to, the starting ones included.
+class Reach {
+public:
+    explicit Reach(size_t nodes) : has_(nodes, 0) {}
+
+    // Takes a node not met yet; a terminal is no node.
+    void Add(uint32_t to)
+    {
+        if ((to & kTerminalBit) != 0 || has_[to])
+            return;
+        has_[to] = 1;
+        nodes_.push_back(to);
+    }
+
+    // Adds every node after those added so far, and sorts them all.
+    void Follow(const EdgeTable& successors)
+    {
+        for (size_t i = 0; i < nodes_.size(); ++i) {  // nodes_ grows meanwhile
+            for (const EdgeEnd& next : successors.Of(nodes_[i]))
+                Add(next.at);
+        }
+        std::sort(nodes_.begin(), nodes_.end());
+    }
+
+    bool Has(uint32_t node) const { return has_[node] != 0; }
+    const std::vector<uint32_t>& Nodes() const noexcept { return nodes_; }
+
+private:
+    std::vector<uint8_t> has_;
+    std::vector<uint32_t> nodes_;
+};
+
+// A mark a node has of its own: from a terminal right after it, or from leading nowhere.
+struct Seed {
+    uint32_t consumer;
+    uint32_t node;
+    uint8_t kind;
+};
+
+// The seeds of `nodes`, the least consumer first.
+std::vector<Seed> SeedsOf(const std::vector<uint32_t>& nodes, const EdgeTable& successors,
+                          const std::vector<Terminal>& terminals)
+{
+    std::vector<Seed> seeds;
+    for (const uint32_t node : nodes) {
+        const std::span<const EdgeEnd> after = successors.Of(node);
+        // A node that leads nowhere is where the analysis stops: the node is the consumer.
+        if (after.empty())
+            seeds.push_back({node | kTerminalBit, node, KindOf(Use::Unknown, FormatStyle::None, false)});
+        for (const EdgeEnd& next : after) {
+            if ((next.at & kTerminalBit) == 0)
+                continue;
+            const Terminal& terminal = terminals[next.at & ~kTerminalBit];
+            seeds.push_back({terminal.consumer, node, ThroughFormat(terminal.kind, next.flag)});
+        }
+    }
+    std::stable_sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.consumer < b.consumer; });
+    return seeds;
+}
+
+// Whether a mark passed from a node of kind `at` to one of kind `from` before it counts there
+// as come back through a return; nullopt when it is not passed on at all.
+// What every call's result is put to reaches the method's return, and what the method returns
+// of its own; not its callers' arguments, each of which ThroughCalls joined to where its own
+// call's result goes. A field holds what any method stores into it, for whatever reads it.
+std::optional<bool> ReturnedBefore(uint64_t from, uint64_t at, bool returned)
+{
+    if (from == kReturnNode && at == kResultNode)
+        return true;
+    if (from == kFieldNode)
+        return false;
+    if (returned && from == kCallNode && at == kParamNode)
+        return std::nullopt;
+    return returned;
+}
+
 // Each node's marks while the fixed point runs: the set of its kinds in one word, and the
 // consumer of each (node, kind). A mark is held twice over: as it came back through a method's
 // return to a call's result (`returned`), which the callers' arguments do not take, or not.
@@ -332,7 +442,16 @@
         return false;
     }
 
-    uint64_t Kinds(uint32_t node) const noexcept { return kinds_[node]; }
+    // Adds the node's marks to `out`, one a kind, sorted by kind.
+    void AppendTo(std::vector<Mark>& out, uint32_t node) const
+    {
+        for (uint64_t rest = kinds_[node]; rest != 0; rest &= rest - 1) {
+            const auto kind = static_cast<uint8_t>(__builtin_ctzll(rest));
+            out.push_back({kind, Consumer(node, kind)});
+        }
+    }
+
+private:
     // The least consumer of the kind at the node, either way it came.
     uint32_t Consumer(uint32_t node, uint8_t kind) const
     {
@@ -343,7 +462,6 @@
         return returned == nullptr ? *direct : std::min(*direct, *returned);
     }
 
-private:
     static uint64_t Key(uint32_t node, uint8_t kind, bool returned)
     {
         return (uint64_t{node} << 7) | (returned ? 64u : 0u) | kind;
@@ -358,90 +476,40 @@
 void ProgramUsage::Graph::FixedPoint()
 {
     const size_t count = nodeKey.size();
-    // Edges in two flat tables: each node's successors (nodes and terminals), and each node's
-    // predecessors.
-    std::vector<uint32_t> firstSuccessor(count + 1, 0);
-    std::vector<uint32_t> firstPredecessor(count + 1, 0);
-    for (const EdgeRecord& e : edgeList) {
-        ++firstSuccessor[e.from + 1];
-        if ((e.to & kTerminalBit) == 0)
-            ++firstPredecessor[e.to + 1];
-    }
-    for (size_t i = 0; i < count; ++i) {
-        firstSuccessor[i + 1] += firstSuccessor[i];
-        firstPredecessor[i + 1] += firstPredecessor[i];
-    }
-    std::vector<std::pair<uint32_t, FormatStyle>> successorEdges(firstSuccessor[count]);
-    std::vector<std::pair<uint32_t, FormatStyle>> predecessorEdges(firstPredecessor[count]);
-    {
-        std::vector<uint32_t> s(firstSuccessor.begin(), firstSuccessor.end() - 1);
-        std::vector<uint32_t> p(firstPredecessor.begin(), firstPredecessor.end() - 1);
+    // Each node's successors (nodes and terminals), and each node's predecessors.
+    const EdgeTable successors(count, [&](const auto& entry) {
+        for (const EdgeRecord& e : edgeList)
+            entry(e.from, e.to, e.flag);
+    });
+    const EdgeTable predecessors(count, [&](const auto& entry) {
         for (const EdgeRecord& e : edgeList) {
-            successorEdges[s[e.from]++] = {e.to, e.flag};
             if ((e.to & kTerminalBit) == 0)
-                predecessorEdges[p[e.to]++] = {e.from, e.flag};
-        }
-    }
+                entry(e.to, e.from, e.flag);
+        }
+    });
 
     // Only the marks of the nodes a literal reaches are ever read (a literal's findings are
     // the marks of where it goes), and a node's marks come from the nodes after it alone: the
     // fixed point runs on the nodes after a literal's sinks.
-    std::vector<uint8_t> reached(count, 0);
-    std::vector<uint32_t> work;
+    Reach reached(count);
     for (size_t ci = 0; ci < classes.size(); ++ci) {
         const std::span<const uint32_t> targetsOfSinks = SinkTargetsOf(ci);
         // A literal's value and a looked-up value are where findings are read.
         for (const OriginKind origin : {OriginKind::Literal, OriginKind::Lookup}) {
             for (const Flow& flow : FlowsFrom(classes[ci], origin)) {
-                if (flow.sink >= targetsOfSinks.size())
-                    continue;
-                const uint32_t to = targetsOfSinks[flow.sink];
-                if ((to & kTerminalBit) == 0 && !reached[to]) {
-                    reached[to] = 1;
-                    work.push_back(to);
-                }
+                if (flow.sink < targetsOfSinks.size())
+                    reached.Add(targetsOfSinks[flow.sink]);
             }
         }
     }
-    std::vector<uint32_t> reachedNodes;
-    while (!work.empty()) {
-        const uint32_t node = work.back();
-        work.pop_back();
-        reachedNodes.push_back(node);
-        for (uint32_t k = firstSuccessor[node]; k < firstSuccessor[node + 1]; ++k) {
-            const uint32_t to = successorEdges[k].first;
-            if ((to & kTerminalBit) == 0 && !reached[to]) {
-                reached[to] = 1;
-                work.push_back(to);
-            }
-        }
-    }
-    std::sort(reachedNodes.begin(), reachedNodes.end());
+    reached.Follow(successors);
 
     // Each node's marks: for each kind, the least consumer of the findings of that kind it
     // leads to. A consumer is passed on unchanged, so the consumers are taken least first,
     // each passed on as far as it goes: the first mark a node gets for a kind is then its
     // final one, and each node and kind is passed on to the nodes before it once.
-    struct Seed {
-        uint32_t consumer;
-        uint32_t node;
-        uint8_t kind;
-    };
-    std::vector<Seed> seeds;
-    for (const uint32_t node : reachedNodes) {
-        // A node that leads nowhere is where the analysis stops: the node is the consumer.
-        if (firstSuccessor[node] == firstSuccessor[node + 1])
-            seeds.push_back({node | kTerminalBit, node, KindOf(Use::Unknown, FormatStyle::None, false)});
-        for (uint32_t k = firstSuccessor[node]; k < firstSuccessor[node + 1]; ++k) {
-            const auto [to, flag] = successorEdges[k];
-            if ((to & kTerminalBit) == 0)
-                continue;
-            const Terminal& terminal = terminals[to & ~kTerminalBit];
-            seeds.push_back({terminal.consumer, node, ThroughFormat(terminal.kind, flag)});
-        }
-    }
-    std::stable_sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.consumer < b.consumer; });
-    MarkSets sets(count, reachedNodes.size());
+    const std::vector<Seed> seeds = SeedsOf(reached.Nodes(), successors, terminals);
+    MarkSets sets(count, reached.Nodes().size());
     struct Pending {
         uint32_t node;
         uint8_t kind;
@@ -456,34 +524,26 @@
         while (!stack.empty()) {
             const auto [node, kind, returned] = stack.back();
             stack.pop_back();
-            for (uint32_t k = firstPredecessor[node]; k < firstPredecessor[node + 1]; ++k) {
-                const auto [from, flag] = predecessorEdges[k];
-                if (!reached[from])
+            // A method that is passed something (a formatting helper, a lookup with its
+            // default, a translation that falls back to its key) returns at every call the
+            // values every caller passed: what one call's result is kept as says nothing of
+            // what the method returns elsewhere.
+            if (kind == kKeptNameKind && kindOf(node) == kResultNode && TakesParameters(node))
+                continue;
+            // What a translation call does inside with its message id reaches its callers as
+            // the id's lookup, which the text's shape settles (OfferPolicy.cpp).
+            const bool translates = translationNodes.Find(node) != nullptr;
+            for (const auto& [from, flag] : predecessors.Of(node)) {
+                if (!reached.Has(from))
                     continue;
-                // What every call's result is put to reaches the method's return, and what
-                // the method returns of its own; not its callers' arguments, each of which
-                // ThroughCalls joined to where its own call's result goes. A field holds what
-                // any method stores into it, for whatever reads it.
-                bool back = returned;
-                if (kindOf(from) == kReturnNode && kindOf(node) == kResultNode)
-                    back = true;
-                else if (kindOf(from) == kFieldNode)
-                    back = false;
-                else if (back && kindOf(from) == kCallNode && kindOf(node) == kParamNode)
+                const std::optional<bool> back = ReturnedBefore(kindOf(from), kindOf(node), returned);
+                if (!back.has_value())
                     continue;
-                // A method that is passed something (a formatting helper, a lookup with its
-                // default, a translation that falls back to its key) returns at every call the
-                // values every caller passed: what one call's result is kept as says nothing of
-                // what the method returns elsewhere.
-                if (kind == kKeptNameKind && (nodeKey[node] >> 60) == kResultNode && TakesParameters(node))
-                    continue;
-                // What a translation call does inside with its message id reaches its callers as
-                // the id's lookup, which the text's shape settles (OfferPolicy.cpp).
                 uint8_t passed = ThroughFormat(kind, flag);
-                if (translationNodes.Find(node) != nullptr)
+                if (translates)
                     passed = AsMessageId(passed);
-                if (sets.Merge(from, passed, back, seed.consumer))
-                    stack.push_back({from, passed, back});
+                if (sets.Merge(from, passed, *back, seed.consumer))
+                    stack.push_back({from, passed, *back});
             }
         }
     }
@@ -491,12 +551,7 @@
     marks.clear();
     for (uint32_t node = 0; node < count; ++node) {
         markFirst[node] = static_cast<uint32_t>(marks.size());
-        if (!reached[node])
-            continue;
-        for (uint64_t rest = sets.Kinds(node); rest != 0; rest &= rest - 1) {
-            const auto kind = static_cast<uint8_t>(__builtin_ctzll(rest));
-            marks.push_back({kind, sets.Consumer(node, kind)});
-        }
+        sets.AppendTo(marks, node);  // none for a node not reached
     }
     markFirst[count] = static_cast<uint32_t>(marks.size());
 }
